The watermark parameter tests can pass while a value is lost or mixed up. The sample In object leaves frontMirrorEnabled at its default, so dropping that flag on the way through JSON goes unnoticed. Its other three flags are all true, so swapping two of them does not show either. Nothing checks which value stands under which key in the written JSON. The wrong-kind check for the mirror flag starts from false only. The tests should catch these faults, because a mixed-up flag or size means a wrong stamp on the picture. The plug-in's behaviour stays as it is.

The sample object from filled() is the basis of the round trip, and its purpose is that every field differs from the default so that a lost value shows. One field breaks that rule: frontMirrorEnabled is set to false, which is also what a fresh KyvWatermarkInParams holds. The comment above filled() admits this exception, but admitting it does not close the gap.

A concrete fault shows the effect. Suppose deSerialize forgets frontMirrorEnabled altogether. Under the present lines the object read back describes itself as "1101 400x120 ..." and so does a fresh filled() object, so the comparison passes. With the flag set to true, the expected text begins with "1111", while the faulty read still gives "1101", and the test fails as it should.

Setting that flag to true is the smallest repair for loss, but it makes all four flags equal, and equal values cannot reveal a swap. That weakness already exists today among enable, waterMarkEnabled and isRtl, which are all true. If the reader took enable from the waterMarkEnabled key and the reverse, both would still be true and nothing would fail.

No single sample can solve this, because four booleans have only two values to share among them. I therefore want a separate test that sets one flag at a time on an otherwise default object. For each flag it collects the keys whose JSON value is true and expects exactly the key of that flag. With only enable set, a writer that confuses enable with isRtl yields "isRtl" where "enable" is expected.

That test should also exercise reading. Reading the written document back and comparing descriptions catches a swap in the reader alone: with enable set, the expected text starts with "1000" and the faulty result with "0001". A swap made consistently in both directions would cancel out in such a round trip, so I also read a small document that holds only the one key with the value true. The key name then comes from the test and not from the writer.

I use a table of key names and pointers to members for the four cases. Four copies of the test body would say the same thing at greater length, and a copied body invites exactly the kind of mix-up that the test is meant to find. SCOPED_TRACE with the key tells which flag a failure belongs to.

The same cancelling problem applies to the numbers and texts in the main round trip. The existing check there compares the member names in order, but not what stands under them. If writer and reader both exchanged watermarkWidth and watermarkHeight, the names would still be in the right order and the object read back would still show 400x120. Comparing the whole compact text of the document settles it: the faulty writer gives "watermarkWidth":120 where 400 is expected.

An exact text is a strict expectation, so I have considered whether it is too strict. The parameter object documents one JSON key per field, in field order, and its reading rules want booleans, integers and strings of the matching kinds, so the text follows from what is already promised. The quotes in the file name appear escaped in it, which also fixes the written form of that case. I keep the check on the member names, since it gives a much shorter failure message when only the order is wrong. The text has to be taken before the source strings are overwritten, so that a failure here is not confused with the check for copied texts.

The hand-written document needs care once the sample changes. It gives frontMirrorEnabled the string "true", and the field must keep its value. Today the field starts as false. A reader that skipped the kind check and called GetBool on the string would, in a build without rapidjson's assertions, probably get false, which is the value already there. A reader that treated any non-empty string as true is caught today, because false would become true.

Simply moving to the new sample would reverse the situation: the first fault would be caught and the second would slip through. I do not want to trade one check for the other, so the document is read twice, once with the flag starting as false and once as true. The expected object gets the same starting value, and the other expectations stay: isRtl becomes false, jpegWidth becomes 1920, cameraId becomes "5", and the orientation and the file name are kept.

Two comments must follow the change. The one above filled() no longer needs its exception for frontMirrorEnabled, and the one above describe has to quote "1111 400x120" as the beginning of the filled object's text. Otherwise the next reader would be misled about the very detail that matters here.

Everything expected here should hold for the program as it stands, since it follows from the documented keys and reading rules. No production code has to change, and the helpers for parsing, writing and listing names are already there. What remains fixed afterwards is that each flag is written and read under its own key, that the sizes and texts stand under their own names, and that a string never alters the mirror flag from either starting value.

@@ -17,13 +17,13 @@
 
 // Checks the JSON round trip, the defaults and the reading rules of the In object, and that the
 // Out object refuses both directions. The object made here differs from the defaults in every
-// field except frontMirrorEnabled, so a value that gets lost shows up. describe flattens all
-// eleven fields into one string, and the tests compare it with that of a fresh object.
+// field, so a value that gets lost shows up. describe flattens all eleven fields into one string,
+// and the tests compare it with that of a fresh object.
 sp<KyvWatermarkInParams> filled() {
     auto in = sp<KyvWatermarkInParams>::make();
     in->enable = true;
     in->waterMarkEnabled = true;
-    in->frontMirrorEnabled = false;
+    in->frontMirrorEnabled = true;
     in->isRtl = true;
     in->watermarkWidth = 400;
     in->watermarkHeight = 120;
@@ -36,7 +36,7 @@
     return in;
 }
 
-// The four flags print as digits without separators, so the filled object begins with "1101
+// The four flags print as digits without separators, so the filled object begins with "1111
 // 400x120".
 std::string describe(const KyvWatermarkInParams& in) {
     return std::to_string(in.enable) + std::to_string(in.waterMarkEnabled) + std::to_string(in.frontMirrorEnabled) +
@@ -55,6 +55,12 @@
               (std::vector<std::string>{"enable", "waterMarkEnabled", "frontMirrorEnabled", "isRtl", "watermarkWidth",
                                         "watermarkHeight", "watermarkFile", "jpegWidth", "jpegHeight", "orientation",
                                         "cameraId"}));
+    // The names alone do not tell which value stands under which key, and a swap made by both
+    // directions would cancel out in the round trip below.
+    EXPECT_EQ(test::toText(doc),
+              R"({"enable":true,"waterMarkEnabled":true,"frontMirrorEnabled":true,"isRtl":true,"watermarkWidth":400,)"
+              R"("watermarkHeight":120,"watermarkFile":"marks/shot \"1\".png","jpegWidth":4000,"jpegHeight":3000,)"
+              R"("orientation":270,"cameraId":"0"})");
     // Keeping the length lets the string overwrite its characters in place, where a document that
     // merely pointed at them would show the change.
     in->watermarkFile.assign(in->watermarkFile.size(), 'x');  // the document holds copies of the texts
@@ -62,6 +68,40 @@
     auto back = sp<KyvWatermarkInParams>::make();
     EXPECT_EQ(back->deSerialize(test::parseDoc(test::toText(doc))), 0);
     EXPECT_EQ(describe(*back), describe(*filled()));
+}
+
+// All flags of the filled object are true, so it cannot show that two of them are swapped. Here
+// one flag at a time differs from the other three.
+TEST(KyvWatermarkParams, Serialize_WhenOneFlagIsSet_CarriesItUnderItsOwnKey) {
+    struct Case {
+        const char* key;
+        bool KyvWatermarkInParams::*flag;
+    };
+    const Case cases[] = {
+        {"enable", &KyvWatermarkInParams::enable},
+        {"waterMarkEnabled", &KyvWatermarkInParams::waterMarkEnabled},
+        {"frontMirrorEnabled", &KyvWatermarkInParams::frontMirrorEnabled},
+        {"isRtl", &KyvWatermarkInParams::isRtl},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto in = sp<KyvWatermarkInParams>::make();
+        (*in).*(c.flag) = true;
+        rapidjson::Document doc(rapidjson::kObjectType);
+        EXPECT_EQ(in->serialize(doc.GetAllocator(), doc), 0);
+        std::vector<std::string> trueKeys;
+        for (const auto& member : doc.GetObject()) {
+            if (member.value.IsTrue()) trueKeys.emplace_back(member.name.GetString());
+        }
+        EXPECT_EQ(trueKeys, (std::vector<std::string>{c.key}));
+        auto back = sp<KyvWatermarkInParams>::make();
+        EXPECT_EQ(back->deSerialize(test::parseDoc(test::toText(doc))), 0);
+        EXPECT_EQ(describe(*back), describe(*in));
+        // The key comes from the table this time, so the reader is checked without the writer.
+        auto read = sp<KyvWatermarkInParams>::make();
+        EXPECT_EQ(read->deSerialize(test::parseDoc("{\"" + std::string(c.key) + "\": true}")), 0);
+        EXPECT_EQ(describe(*read), describe(*in));
+    }
 }
 
 TEST(KyvWatermarkParams, Construct_WhenDefault_OrientationIsUnset) {
@@ -76,17 +116,24 @@
 }
 
 TEST(KyvWatermarkParams, DeSerialize_WhenKeysHandWritten_TakesOnlyValuesOfTheirKind) {
-    auto in = filled();
-    // rapidjson holds 90.0 as a double, 3 is no string and "true" is no boolean, so orientation
-    // stays 270 and the file name and mirror flag keep their values. The call still returns 0.
-    EXPECT_EQ(in->deSerialize(test::parseDoc(R"({"isRtl": false, "orientation": 90.0, "watermarkFile": 3,
-        "jpegWidth": 1920, "cameraId": "5", "frontMirrorEnabled": "true"})")),
-              0);
-    auto expected = filled();
-    expected->isRtl = false;
-    expected->jpegWidth = 1920;
-    expected->cameraId = "5";
-    EXPECT_EQ(describe(*in), describe(*expected));
+    // A reader that wrongly takes the text "true" for a boolean could store either value, and a
+    // single starting value of the mirror flag would hide one of the two.
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirror flag starts true" : "mirror flag starts false");
+        auto in = filled();
+        in->frontMirrorEnabled = mirror;
+        // rapidjson holds 90.0 as a double, 3 is no string and "true" is no boolean, so orientation
+        // stays 270 and the file name and mirror flag keep their values. The call still returns 0.
+        EXPECT_EQ(in->deSerialize(test::parseDoc(R"({"isRtl": false, "orientation": 90.0, "watermarkFile": 3,
+            "jpegWidth": 1920, "cameraId": "5", "frontMirrorEnabled": "true"})")),
+                  0);
+        auto expected = filled();
+        expected->frontMirrorEnabled = mirror;
+        expected->isRtl = false;
+        expected->jpegWidth = 1920;
+        expected->cameraId = "5";
+        EXPECT_EQ(describe(*in), describe(*expected));
+    }
 }
 
 TEST(KyvWatermarkParams, DeSerialize_WhenNotAnObject_Returns6AndChangesNothing) {
